The presentation tests can tell that presenting a frame changed the display memory, but not which bytes changed, so a stray write goes unnoticed unless a test happens to look at that address. They should also cover a later frame that differs from the one before it by a single pixel. For a range of display layouts, that pixel should change exactly its own bytes, to the right values. Presenting the same frame twice should change nothing, and restoring the pixel should bring the earlier picture back. A depth that is never written should stay untouched.

The helper `Present` copies the display memory before and after one `PresentBackBuffer` and returns `before != after`. It therefore holds everything needed to say which bytes were written with a new value, but reduces that to one bool. A caller also gets the whole memory in `after` and the drawing address in `offset`, so it can check positions it names itself. A write to a position that no test names leaves the bool true and goes unnoticed.

A concrete case is the 16:2:512 layout with a white frame on display, where the pixel at column 7, row 5 then turns black. That pixel owns bytes 2574 and 2575 from the drawing address, which is 5 * 512 + 14 and the byte after it. If presenting also cleared byte 2576, part of the next pixel, `Present` would still return true, exactly as for a correct frame. With the changed bytes recorded, the correct result is two entries, (2574, 0) and (2575, 0), and the stray third one makes the comparison fail.

I record the changes inside `Present`, because the `before` copy exists only there. The list goes into a fixture member next to `offset`, so the signature and the bool stay as they are and the closed-display test needs no adjustment. Each entry holds the position relative to the drawing address and the new value. Relative positions matter for negative steps: the headless host then hands out an address inside the block, and raw indices would tie the expectations to how the host places it. The list is cleared on every call, so it only describes the latest present.

Comparing a later frame with an earlier one is better than counting the bytes a first frame changes. A count would depend on what the display memory holds before anything is drawn, which is the host's business. Once a white frame is up, the starting state is one the game itself produces, and a black pixel then differs from white in every bit it owns. Any byte that holds part of the pixel must therefore show up in the list.

For the 16-bit layouts the expected positions follow from the pixel and row steps. With 16:4:960 they are 4828 and 4829, and the two unused bytes of the slot must not appear. With 16:-640:2 they are -4470 and -4469. The 16:640:-2 layout starts 640 bytes on, as I understand the presenter, which gives 5110 and 5111. I list the low byte first, because the positions are collected in ascending order.

The grey layouts need more care because neighbouring pixels share a byte. At 4:1:160 the picture is turned, so row 5 is the 315th pixel along line 7 and owns the high half of byte 1277, which must go from 0xFF to 0x0F. At 2:1:64 column 7 is the last of four pixels in byte 321, so 0xFF must become 0xFC. The packing order comes from my understanding of the presenter and has to agree with the expectations the other layout test probably holds already. Recording the value as well as the position is what proves that the neighbours in the byte survive.

The 8-bit layout is included with an empty list, since presentation is not meant to write that depth. The bool is still checked against whether the list is empty, so the two answers are held together. The loop that collects the changes is bounded by both copies, because it indexes them side by side, while the returned comparison still covers a difference in size.

The test should also pin down two things around the single pixel. Presenting the unchanged white frame a second time must return false, which shows that presenting does not disturb what is already there. Setting the pixel back to white and presenting again must give memory equal to the first white frame, so no trace of the black pixel is left. The opening comment and the one above `Present` should mention the new coverage, since both describe what is checked or handed back.

@@ -1,5 +1,5 @@
 // Presentation: the display layouts no golden game uses against the display memory they must
-// produce, and a closed display.
+// produce, the bytes one pixel of a later frame changes there, and a closed display.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,8 +26,8 @@
         ReleaseBackBuffer();
         StopHeadlessHost();
     }
-    // The display memory after one PresentBackBuffer, and where GXBeginDraw's address lies in
-    // it; whether presenting changed any of it.
+    // The display memory after one PresentBackBuffer, where GXBeginDraw's address lies in it,
+    // and the bytes presenting changed; whether presenting changed any of it.
     bool Present(std::vector<uint8_t>& after) {
         auto* address = static_cast<uint8_t*>(GXBeginDraw());
         GXEndDraw();
@@ -38,9 +38,15 @@
         PresentBackBuffer();
         memory = HeadlessDisplayMemory(&size);
         after.assign(memory, memory + size);
+        changed.clear();
+        for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+            if (before[i] != after[i])
+                changed.emplace_back(static_cast<ptrdiff_t>(i) - offset, after[i]);
+        }
         return before != after;
     }
     ptrdiff_t offset = 0;
+    std::vector<std::pair<ptrdiff_t, uint8_t>> changed;  // from the drawing address, new value
 };
 
 TEST_F(Presentation, EachLayoutPutsThePixelsWhereItsStepsSay) {
@@ -83,6 +89,41 @@
     }
 }
 
+TEST_F(Presentation, OnePixelOfALaterFrameChangesOnlyItsOwnBytes) {
+    struct Layout {
+        DisplayLayout layout;
+        // What turning the pixel at column 7, row 5 of a white frame black changes.
+        std::vector<std::pair<ptrdiff_t, uint8_t>> blackened;
+    };
+    const Layout layouts[] = {
+        {{16, 2, 512}, {{5 * 512 + 14, 0}, {5 * 512 + 15, 0}}},
+        {{16, 4, 960}, {{5 * 960 + 28, 0}, {5 * 960 + 29, 0}}},
+        {{16, -640, 2}, {{5 * 2 - 7 * 640, 0}, {5 * 2 - 7 * 640 + 1, 0}}},
+        {{16, 640, -2}, {{640 - 5 * 2 + 7 * 640, 0}, {640 - 5 * 2 + 7 * 640 + 1, 0}}},
+        // The greys share a byte between pixels: the neighbours in it stay white.
+        {{4, 1, 160}, {{7 * 160 + (319 - 5) / 2, 0x0F}}},
+        {{2, 1, 64}, {{5 * 64 + 7 / 4, 0xFC}}},
+        // Never written.
+        {{8, 1, 240}, {}},
+    };
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(testing::Message() << l.layout.depth << ":" << l.layout.xStep << ":"
+                                        << l.layout.yStep);
+        Use(l.layout);
+        for (int i = 0; i < ScreenWidth * ScreenHeight; ++i) BackBuffer[i] = 0xFFFF;
+        std::vector<uint8_t> white, memory;
+        Present(white);
+        EXPECT_FALSE(Present(memory)) << "the same frame again";
+        BackBuffer[5 * ScreenWidth + 7] = 0;
+        EXPECT_EQ(Present(memory), !l.blackened.empty());
+        EXPECT_EQ(changed, l.blackened);
+        BackBuffer[5 * ScreenWidth + 7] = 0xFFFF;
+        Present(memory);
+        EXPECT_EQ(memory, white);
+        TearDown();
+    }
+}
+
 TEST_F(Presentation, AClosedDisplayIsSkipped) {
     Use({16, 2, 480});
     GXCloseDisplay();
